The `ToggleFile` tests can mislead when something goes wrong. `IsReadByEachCall` accepts the default in place of the value true from the rewritten file. A temporary directory that cannot be created or removed brings the test program down, and a toggle file that cannot be written goes unnoticed. A lookup that waits at a pipe hangs the run. These cases should end as ordinary test failures that say what went wrong. Values read from a file, and defaults for an absent file or directory, should be checked against both defaults. Rereading should also cover a file that is broken, mended or removed between lookups.

The contract of `getToggleState` makes its tests easy to fool. An absent file gives the caller's default without a word, and a malformed or unreadable file gives the default with a report. So whenever the expected value equals the default that the test passes in, the check cannot tell a value that was read from one that was not. The same quiet fallback hides mistakes in the fixture.

The clearest case is `IsReadByEachCall`. It writes false and asks with default true, which is a sound check, because false can only come from the file. Then it writes true and asks with default true again. That second check does catch a cached false, but it accepts any lookup that gives up on the file and returns the default.

A concrete input shows the difference. Suppose the second `write` truncates the file and then fails to store the text, as on a full disk. The file is empty, which is malformed, so `getToggleState("a", "A.json", true)` returns its default true, and the present `EXPECT_TRUE` passes although the file does not say true. If the same lookup is also made with default false, it returns false where true is expected, and the test fails as it should.

I therefore want one helper that states what a value from the file means: the same answer under both defaults. `expectState("a", true)` asks once with true and once with false and wants true both times. Its counterpart `expectDefault` wants each default handed back. Changing only the one default in `IsReadByEachCall` would also repair that check, but the next test could repeat the slip, whereas a helper makes the sound form the shortest one to write.

Two neighbouring tests have smaller holes of the same kind. `DecidesForTheTogglesItNames` claims in its comment that a value overrides either default, yet it asks for toggle `b` only with default false. `IsNotMissedWhereItIsAbsent` asks with both defaults while the file is missing, but only with default true once the directory is missing. A lookup that always answered true for a missing directory would pass there. With the helpers, both tests keep every question they ask now and gain the missing one.

Since `IsReadByEachCall` is about reading on every call, I also want it to cover more than one rewrite. A file that is broken between two lookups must give the default and the report, not the last good value. A mended file must count again, and a removed file must lead back to the default. For the text `{"a": on}` the flaw stands at line 1, column 7, because the brace, the quoted name, the colon and the blank take the first six columns. The message follows the same form that `MalformedIsLoudAndGivesTheDefault` probably already pins for a flaw in a second line.

The fixture needs attention next. Its constructor assigns the result of `mkdtemp` straight to `directory_`. On failure that result is a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that names neither the directory nor the reason. An `ASSERT_NE` is the natural check, but GoogleTest's fatal assertions return from the enclosing function in a way that does not compile in a constructor. So the work belongs in `SetUp`, where a fatal failure also keeps the test body from running.

The destructor has the mirror problem. `std::filesystem::remove_all(directory_)` without an error code throws when removal fails, and an exception that leaves a destructor ends the program. With a `std::error_code` in `TearDown`, the same failure becomes an `EXPECT_FALSE` with the directory and the system's text. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `directory_` is still empty; in that case the lookup directory has not been changed either. Otherwise the order stays as it is now: lookups go back to the system directory first, and only then is the temporary one deleted.

`write` is the third silent place. It streams into a temporary `std::ofstream` and never looks at the state. I prefer to name the stream, close it explicitly and then check `good()`, because a short text may sit in the buffer until the close, and an error would only show there. Checking before the close would miss exactly the full disk of my example. A nonfatal `EXPECT_TRUE` is enough: a fatal assertion would only leave `write` itself and not the calling test, and the recorded failure already explains whatever goes wrong afterwards.

That leaves `APipeInItsPlaceIsNotWaitedFor`. Its own comment admits that it would hang if the lookup waited on the open, so the very regression it exists for shows up as a stuck run without a message. A call to `alarm` would be short, but its default action kills the whole program, and the remaining tests in that process would go with it. Running the lookup on another thread would leave me with a blocked thread that still has to be freed, and tracing is documented as being for the one thread that everything runs on.

So I keep the lookup on the test's own thread and let a small helper thread free it. The helper waits ten seconds at a time for the end of the test. When the time runs out, it opens the pipe with `O_WRONLY | O_NONBLOCK`. That open succeeds only if a reader is at the pipe, and a reader blocked in its own open counts as one. The successful open releases the reader, and closing the writer at once leaves nothing behind for it to wait on.

Releasing the reader is not enough, though. A lookup that blocks in the open and then examines the descriptor could still report that the path is no regular file, and the test would pass after a long pause. The helper therefore records that it was needed, and the test checks this flag. `expectDefaultAndReport` probably looks the toggle up once per default, so the helper has to repeat its attempt until it is destroyed. A blocking lookup then costs about ten seconds per call and ends in a failure; a correct one costs nothing noticeable, because the destructor wakes the thread immediately.

The lifetime of that helper needs care. Its destructor fulfils a promise and joins the thread, which also works if an exception leaves the test body. The thread member must be declared last, so that the promise, the future and the flag exist before the thread starts to use them. The flag is a `std::atomic<bool>`, since two threads touch it. It is created only after `mkfifo` has succeeded, so a failed setup does not start a thread at all.

None of this asks anything new of the program. Every additional expectation follows from the documented behaviour: a named toggle has the file's value, an absent file or directory gives the default, a malformed file gives the default with a report, and each call reads the file. What the tests should pin down afterwards is that a default never passes for a value read, and that trouble with the directory, the file or the pipe ends in a failure with a text. The facilities used are the standard library, POSIX calls and GoogleTest, so only the includes grow.

@@ -11,11 +11,22 @@
 
 #include "Testing/TraceCapture.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Vela {
 namespace {
@@ -147,24 +158,38 @@
 class ToggleFile : public testing::Test {
   protected:
     // `mkdtemp` replaces the six X's in place and creates the directory, and lookups are then
-    // pointed at it, so "A.json" resolves to `path()`.
-    ToggleFile() {
+    // pointed at it, so "A.json" resolves to `path()`. This is not done in a constructor, since a
+    // fatal failure here keeps the test body from running.
+    void SetUp() override {
         std::string pattern =
             std::filesystem::temp_directory_path() / ("toggle" + std::string(6, 'X'));
-        directory_ = mkdtemp(pattern.data());
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
+        directory_ = pattern;
         toggleDirectoryIs(directory_);
     }
     // Points lookups back at the fixed system directory before deleting, so that nothing goes on
-    // reading from a removed directory.
-    ~ToggleFile() override {
+    // reading from a removed directory. This runs after a failed `SetUp`, too, and then there is
+    // nothing to undo.
+    void TearDown() override {
+        if (directory_.empty()) {
+            return;
+        }
         toggleDirectoryIs("/etc/arpsup/toggles");
-        std::filesystem::remove_all(directory_);
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_ << ": " << error.message();
     }
 
     std::string path() const { return directory_ + "/A.json"; }
-    // The temporary stream is flushed and closed at the end of the statement, so the next lookup
-    // sees the complete new content; each call replaces the file.
-    void write(std::string_view text) const { std::ofstream(path()) << text; }
+    // The stream is closed before it is checked, so errors of the final flush count and the next
+    // lookup sees the complete new content; each call replaces the file. A failure must show
+    // here, because lookups pass over an absent file in silence.
+    void write(std::string_view text) const {
+        std::ofstream file(path());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path() << " is not written";
+    }
 
     /// The default both ways, and each time the one line on standard error and in the trace.
     void expectDefaultAndReport(const std::string& report) const {
@@ -183,6 +208,18 @@
         }
     }
 
+    /// The value from the file: it is the same under both defaults, so no default passes for it.
+    void expectState(std::string_view name, bool state) const {
+        EXPECT_EQ(getToggleState(name, "A.json", true), state) << name;
+        EXPECT_EQ(getToggleState(name, "A.json", false), state) << name;
+    }
+
+    /// The default both ways, for a toggle that no file decides.
+    void expectDefault(std::string_view name) const {
+        EXPECT_TRUE(getToggleState(name, "A.json", true)) << name;
+        EXPECT_FALSE(getToggleState(name, "A.json", false)) << name;
+    }
+
     // The temporary directory created for this test and removed after it.
     std::string directory_;
 };
@@ -193,21 +230,27 @@
     Testing::TraceCapture lines("Toggle=9");
     testing::internal::CaptureStderr();
     write("{\"a\": false, \"b\": true}");
-    EXPECT_FALSE(getToggleState("a", "A.json", true));
-    EXPECT_FALSE(getToggleState("a", "A.json", false));
-    EXPECT_TRUE(getToggleState("b", "A.json", false));
-    EXPECT_TRUE(getToggleState("c", "A.json", true));
-    EXPECT_FALSE(getToggleState("c", "A.json", false));
+    expectState("a", false);
+    expectState("b", true);
+    expectDefault("c");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lines.text(), "");
 }
 
-// Nothing is cached: a rewrite between two calls is seen by the second one.
+// Nothing is cached: whatever becomes of the file between two calls is seen by the second one.
 TEST_F(ToggleFile, IsReadByEachCall) {
     write("{\"a\": false}");
-    EXPECT_FALSE(getToggleState("a", "A.json", true));
+    expectState("a", false);
     write("{\"a\": true}");
-    EXPECT_TRUE(getToggleState("a", "A.json", true));
+    expectState("a", true);
+    // A broken file gives the default, not the last good value, and counts again once mended.
+    write("{\"a\": on}");
+    expectDefaultAndReport(path() + ":1:7: found 'on'; expected true or false for toggle 'a'");
+    write("{\"a\": false}");
+    expectState("a", false);
+    // A removed file decides nothing any more.
+    EXPECT_TRUE(std::filesystem::remove(path()));
+    expectDefault("a");
 }
 
 // A missing file and a missing directory are both silent and yield the default; absence is not an
@@ -215,10 +258,9 @@
 TEST_F(ToggleFile, IsNotMissedWhereItIsAbsent) {
     Testing::TraceCapture lines("Toggle=9");
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(getToggleState("a", "A.json", true));
-    EXPECT_FALSE(getToggleState("a", "A.json", false));
+    expectDefault("a");
     toggleDirectoryIs(directory_ + "/none");
-    EXPECT_TRUE(getToggleState("a", "A.json", true));
+    expectDefault("a");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lines.text(), "");
 }
@@ -240,11 +282,48 @@
     expectDefaultAndReport(path() + " is no regular file");
 }
 
-// Opening a FIFO for reading would block until a writer appears, so this test would hang if the
-// lookup waited on the open.
+/// Frees whoever waits for a writer at a pipe, so that a test can fail instead of hanging. Until
+/// it is destroyed it tries every ten seconds, and it remembers whether anybody was waiting.
+class PipeRelease {
+  public:
+    explicit PipeRelease(std::string path)
+        : path_(std::move(path)), thread_([this] { releaseUntilDone(); }) {}
+    ~PipeRelease() {
+        done_.set_value();
+        thread_.join();
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+    bool wasNeeded() const { return needed_; }
+
+  private:
+    // With `O_NONBLOCK`, opening for writing fails at once unless a reader is at the pipe; a
+    // reader that is still blocked in its own open counts and is woken by this.
+    void releaseUntilDone() {
+        while (isDone_.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                needed_ = true;
+                ::close(writer);
+            }
+        }
+    }
+
+    std::string path_;
+    std::promise<void> done_;
+    std::future<void> isDone_ = done_.get_future();
+    std::atomic<bool> needed_ = false;
+    std::thread thread_; // last, as it uses all the others
+};
+
+// Opening a FIFO for reading blocks until a writer appears. A lookup that waited on the open
+// would be freed by `release` and fail the last check, even if its report were right.
 TEST_F(ToggleFile, APipeInItsPlaceIsNotWaitedFor) {
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    PipeRelease release(path());
     expectDefaultAndReport(path() + " is no regular file");
+    EXPECT_FALSE(release.wasNeeded()) << "a lookup waited for a writer at " << path();
 }
 
 TEST_F(ToggleFile, UnreadableIsLoudAndGivesTheDefault) {
